While the operators move faders, the periodic save of the live scene does work on the main thread that leads to nothing. A call that is going to be turned away because the last write is less than a second old still compares every value it needs to tell the new scene from the saved one. A call that does write first copies the whole scene and its channel ids, only to turn them into text. Please make both cases cheaper. What is written, when it is written and the file's exact text must stay as they are.

The cost sits in `SceneKeeper::keep`, which the main thread calls again and again with the current live scene. Most calls end without a write, so the price of ending early matters as much as the price of a save. The present code gets the cheapest case right: when `live` is the same pointer as `saved_`, it returns at once. The case right after that one is where work is wasted.

That case is a scene that changed during the second after a write. The first condition tests the pointers and then evaluates `*live == *saved_`, a value comparison that can walk the name, the channel entries and the buses with their plugin lists. Only when the values turn out to differ does the next line look at the clock and return because the interval is not over. The answer was fixed before the comparison began, since an unforced call inside the interval cannot write whatever the values are.

It repeats, too. An early return at the interval check leaves `saved_` as it was, so the next call inside the same second finds the pointers different again and compares the same values again. This goes on for as long as the second lasts, and it happens while someone is moving a fader, when the main thread has the most scenes to look at. A failed write has the same effect, because `last_save_` is set before the write while `saved_` moves only after a successful one.

The remedy is to order the checks by price: pointer first, then the interval, then the values. An unforced call inside the interval then costs a pointer test and a time subtraction. Once the interval is over, the comparison runs, and its outcome is acted on immediately: either `saved_` takes the new pointer or a write is attempted. No comparison result is thrown away any more.

Take a save of main gain 0.5 at t0 + 100 ms, followed by a live scene with gain 0.4 at t0 + 600 ms. Under the present lines the pointers differ, so the values are compared until the differing gain is found in the buses, and then 500 ms is found to be less than one second and the call returns. Under the new lines the 500 ms is looked at first and no value is read. At t0 + 1100 ms with gain 0.3, the age is exactly 1000 ms, which is not less than the interval, so both versions compare, find a difference and write 0.3.

I have to check that the new order changes no result. The one visible difference in state is a scene with equal values under a new pointer, arriving inside the interval: today `saved_` takes that pointer, and afterwards it keeps the old one until a later call. Both pointers carry equal values, so each later comparison gives the same answer. The older scene object may live a little longer, until a call after the interval or a forced call replaces it, and that is harmless.

A null `live` has to keep its present treatment. Today it sets `saved_` to null and returns, regardless of the clock, and the guard `saved_ &&` protects the comparison that follows on a later call. I leave the null test together with the pointer test, ahead of the interval check, so a null scene is still recorded straight away. The forced call with `now_or_never` skips the interval as before but still compares values, so a stop with nothing changed writes nothing.

The second waste is in the write itself. The call builds `StoredScene{config::channel_ids(running), *live}`, and that copies the name, the channel vector and the plugin lists of all buses into a temporary whose only use is to be read by `stored_scene_text`. The ids are copied twice over: `channel_ids` returns a fresh vector, and assigning `stored.channel_ids` to the document copies each string again. With two channels called "mic" and "music", that is two strings made for the vector and two more for the JSON array.

Since `live` points to a const scene, the text can be made from `*live` directly. I put the text building into a local helper that takes the ids by value and the scene by const reference, and it moves each id into the array. In `keep` the vector is a temporary, so the two strings go into the document without a second copy. `stored_scene_text` keeps its signature and passes its members on. There the ids are copied once into the parameter and then moved, so each string is still copied once, as it is today.

I considered changing `StoredScene` to hold a pointer or a view, but `parse_stored_scene` returns that type and needs it to own its values, and its users rely on that. I also considered remembering the last pointer that was found to differ, to save repeated comparisons. That would need another member in the class, and with the checks in the right order it would save only the comparison before a failed write is tried again. Loosening `kSyncToDisk` would probably save more time per write than anything here, but the file exists to survive a crash, so I leave the durability alone.

The file's text must not move by a byte, because a saved file from before has to read the same as one from after. The helper keeps the member order, `channel_ids` and then `scene`, the indentation of 2 and the closing line feed. An empty id list still gives an empty array, because the array value is assigned even when it has no elements. Having one helper behind both `stored_scene_text` and `keep` also means the two cannot drift apart. Building the text stays inside the `try`, so an `Error` thrown there still becomes the same warning.

The unit tests already step through the interval with gains from 1.0 down to 0.2, including the forced call, and they retry a save exactly one second after the first attempt; those expectations hold unchanged. Further tests worth having are a scene with equal values under a new pointer that arrives inside the interval, followed by the same pointer after it, with no write in either call, and a check that the saved file equals `stored_scene_text` for the same ids and scene. The saved comparison itself is not observable from outside, so I state the order of the checks in the comments, where the next person to touch `keep` will meet it.

@@ -4,9 +4,14 @@
  * carried_over_scene, so channel ids, not positions, decide which faders come back. The main
  * thread calls SceneKeeper repeatedly with the current live scene. It remembers the last scene
  * saved and the time of the last write, and writes only when the values differ, at most once a
- * second unless forced at the stop.
+ * second unless forced at the stop. Until that second is over, an unforced call compares no
+ * values. A write makes its text from the live scene itself, without copying the scene first.
  */
 #include "main/scene_keeper.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/reload.hpp"
 #include "util/error.hpp"
@@ -24,18 +29,30 @@
 }
 
 // Changes that come every 200 ms are written at most once a second. The last of them is written by
-// a later call, or by the forced call at the stop.
+// a later call, or by the forced call at the stop. The calls in between are turned away by the
+// clock alone, before any value of the scene is looked at.
 constexpr auto kMinSaveInterval = std::chrono::seconds(1);
 // Far beyond any scene a configuration can have; a bigger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// The file's text for a scene and the ids of its channels. stored_scene_text and
+// SceneKeeper::keep share it, so both give the same bytes. The scene is only read, so a live
+// scene can be passed as it is. The ids are taken by value and their strings move into the
+// document: a caller with a temporary list pays for no second copy.
+std::string scene_text(std::vector<std::string> channel_ids, const config::Scene& scene) {
+  json::Json::array_t ids;
+  ids.reserve(channel_ids.size());
+  for (std::string& id : channel_ids) ids.emplace_back(std::move(id));
+  json::Json doc = json::Json::object();
+  doc["channel_ids"] = std::move(ids);
+  doc["scene"] = config::scene_to_json(scene);
+  return doc.dump(2) + "\n";
+}
+
 }  // namespace
 
 std::string stored_scene_text(const StoredScene& stored) {
-  json::Json doc = json::Json::object();
-  doc["channel_ids"] = stored.channel_ids;
-  doc["scene"] = config::scene_to_json(stored.scene);
-  return doc.dump(2) + "\n";
+  return scene_text(stored.channel_ids, stored.scene);
 }
 
 StoredScene parse_stored_scene(std::string_view text) {
@@ -82,20 +99,28 @@
 
 void SceneKeeper::keep(const config::Config& running, const std::shared_ptr<const config::Scene>& live,
                        Clock::time_point now, bool now_or_never) {
-  // A null scene, the same pointer or equal values need no write. saved_ still takes the new
-  // pointer, so the next call can match on pointer identity alone.
-  if (!live || live == saved_ || (saved_ && *live == *saved_)) {
-    saved_ = live;  // the same values: nothing to write
+  // The checks run from the cheapest to the dearest. A null scene or the same pointer needs no
+  // write, and telling so reads no value of the scene.
+  if (!live || live == saved_) {
+    saved_ = live;
     return;
   }
+  // Inside the interval an unforced call writes nothing, whatever the values are, so it returns
+  // before comparing them. saved_ stays as it is, and a later call finds the difference.
   if (!now_or_never && last_save_ && now - *last_save_ < kMinSaveInterval) return;
+  // Equal values under a new pointer need no write either. saved_ takes the new pointer, so the
+  // next call can match on pointer identity alone.
+  if (saved_ && *live == *saved_) {
+    saved_ = live;
+    return;
+  }
   // last_save_ is set before the write, so after a failed write the next attempt also waits out
   // the interval, unless forced.
   last_save_ = now;
   const std::filesystem::path file = running.scenes_file;
   try {
-    files::replace(file, stored_scene_text(StoredScene{config::channel_ids(running), *live}),
-                   files::Durability::kSyncToDisk);
+    // No StoredScene here: it would copy the whole scene only to have it read once.
+    files::replace(file, scene_text(config::channel_ids(running), *live), files::Durability::kSyncToDisk);
     // saved_ moves only when the write succeeds; after a failure the scene still differs from
     // saved_ and is written again later.
     saved_ = live;
